show_text_variables does two jobs in one loop: it walks the display tree, and it decides whether an edit text has a bound variable and copies the value in. The `continue` guards for the second job are hard to tell apart from the traversal. Separate the two so that each can be read and changed on its own. The texts shown must stay exactly as they are today.

The loop in show_text_variables pops an id, pushes its children and then goes straight on to the edit text work in the same body. That second half looks up the slot, checks that it holds an EditTextInstance with a character id, finds the EditText definition, asks variable_owner for the owner, fills the key and looks the value up. Three separate `continue` statements belong to this half. To a reader they look like part of the traversal, although by then the children are already on `pending`, so none of them cuts a subtree off.

I move the per-instance half into a helper, show_bound_variable, which takes the game, an id and the key. Each `continue` becomes a `return`. This is equivalent because the text work is the last thing in the loop body, so leaving the helper early leads to the next iteration, just as `continue` does now. The walk then ends in a single call. It also no longer needs the movie reference, and it can hold the slots as const, which states that the traversal itself changes nothing in the tree. The only write, to current_text, sits in the helper.

The key deserves some care. Building a VariableKey inside the helper would give a tidier signature, but it would construct a new name string for every bound text on every pass. At present one key is reused throughout the walk, so its string can keep its capacity. I keep that by passing the key in by reference, and the helper's comment says why. The helper sets both key.instance and key.name before the lookup, so nothing left from an earlier text can leak into the next one. A generic tree visitor taking a callback is another option, but with this one use it would add more machinery than it removes.

Take an edit text that shows "10", whose definition names the variable "score" and whose owner is instance 7. If the variables hold "25" for that pair, the present loop finds the entry, sees that "10" differs and writes "25"; the helper does the same. If the entry already equals "10", neither version assigns. If a popped id names a GraphicInstance, std::get_if gives null: today the loop continues, and with the helper the call returns, while the children pushed beforehand are still visited. An empty variables table still returns before any walking.

No caller has to change, since the signature of show_text_variables stays as it is. A test should pin down what the texts show after run_pending_scripts: a bound text takes a changed value, a text without an entry keeps its own, and a bound text placed after an unbound sibling is still updated. The last case guards the switch from `continue` to `return`, because it fails if a skipped instance ever ends the whole walk.

@@ -206,12 +206,31 @@
   return text.parent;
 }
 
+// Copies the bound variable's value into one instance; only occupied edit texts with a character
+// id and a variable name take part. key is the caller's, so one walk reuses its name's memory.
+void show_bound_variable(GameState& game, InstanceId id, VariableKey& key) {
+  std::vector<InstanceSlot>& slots = game.display_list.slots;
+  Instance* slot = occupied_slot(slots, id);
+  auto* text = slot ? std::get_if<EditTextInstance>(&slot->kind) : nullptr;
+  if (text == nullptr || !slot->character_id) return;
+  const auto* definition = find_character<EditText>(*game.display_list.movie, *slot->character_id);
+  if (definition == nullptr || definition->variable_name.empty()) return;
+  const std::optional<InstanceId> owner = variable_owner(slots, *slot);
+  if (!owner) return;
+  key.instance = *owner;
+  key.name = definition->variable_name;
+  const auto value = game.clip_runtime.variables.find(key);
+  // The text is written only when the value differs from what it shows.
+  if (value != game.clip_runtime.variables.end() && text->current_text != value->second) {
+    text->current_text = value->second;
+  }
+}
+
 // Walks the tree from the root depth-first with an explicit stack; children go on in reverse so
 // the first child is popped first, and visited stops any slot from being handled twice.
 void show_text_variables(GameState& game) {
   if (game.clip_runtime.variables.empty()) return;
-  std::vector<InstanceSlot>& slots = game.display_list.slots;
-  const Movie& movie = *game.display_list.movie;
+  const std::vector<InstanceSlot>& slots = game.display_list.slots;
   std::vector<bool> visited(slots.size(), false);
   std::vector<InstanceId> pending{game.display_list.root};
   VariableKey key;
@@ -224,21 +243,7 @@
     const std::vector<InstanceId> children = child_indices(slots, id);
     pending.insert(pending.end(), children.rbegin(), children.rend());
 
-    Instance* slot = occupied_slot(slots, id);
-    // Only occupied edit texts with a character id and a variable name take part.
-    auto* text = slot ? std::get_if<EditTextInstance>(&slot->kind) : nullptr;
-    if (text == nullptr || !slot->character_id) continue;
-    const auto* definition = find_character<EditText>(movie, *slot->character_id);
-    if (definition == nullptr || definition->variable_name.empty()) continue;
-    const std::optional<InstanceId> owner = variable_owner(slots, *slot);
-    if (!owner) continue;
-    key.instance = *owner;
-    key.name = definition->variable_name;
-    const auto value = game.clip_runtime.variables.find(key);
-    // The text is written only when the value differs from what it shows.
-    if (value != game.clip_runtime.variables.end() && text->current_text != value->second) {
-      text->current_text = value->second;
-    }
+    show_bound_variable(game, id, key);
   }
 }
 
